The counters report can reach only one address per settings field: the main recipient and up to four copies. Someone who types two addresses into one field, separated by a semicolon, gets one message to an unusable recipient. Let each of these fields hold several addresses separated by semicolons, ignoring blanks around an address. The first address of the main recipient's field should still decide whether the schedule moves, and the others should receive copies. An address that appears more than once, in any letter case, should get one message. A field without any address must behave as it does today.

`send` builds one `MailMessage` for each string that `counters::recipients(settings)` returns, and it assigns that string to `message.to` as it stands. The settings have one recipient field and four copy fields, `copia1` to `copia4`, so the report reaches five addresses at most. The mailer's contract is one message to one recipient, so a field holding two addresses becomes a single recipient text that is not an address. In the main recipient's field this is worse than in a copy, because the schedule waits for that message to be accepted.

The strings should therefore be treated as fields, and each field split into addresses before the messages are built. `send` already turns a list of strings into a main message plus copies, and `mainAnswered` already takes any number of copies. Only the list that the loop runs over has to change. I rename the loop variable to `address`, since that is what it now holds.

I do the split here and not in `counters::recipients`. That function promises the main recipient first and then the copies that are not empty, and its other users and its tests probably rely on one string per field. Deciding how many messages go out is this class's job, so two helpers in an unnamed namespace are enough and the class declaration stays as it is. Adding more copy fields would be the other route, but it would need new settings keys and new console fields, and it would only move the limit.

The semicolon is the only separator. Accepting commas as well is tempting, but a comma can stand in a display name in front of an address, and cutting there would break a text that is one recipient today. A semicolon can in principle be part of an address too, inside a quoted mailbox name. A plain `split` would cut such an address in two, so I scan the field character by character and keep track of double quotes, including a backslash that escapes the next character within quotes. If a quote is never closed, the rest of the field stays one piece, and the mailer then judges that text as a whole.

The case that needs most care is a field with no address in it. `send` takes the first message with `takeFirst` and treats it as the main one. If an empty main field simply produced nothing, the first copy would move up and become the main recipient, and its acceptance would move the schedule although the configured recipient is missing. If every field produced nothing, `takeFirst` would run on an empty list. So a field without an address comes back unchanged as a single entry. An empty recipient still gives a main message with an empty `to`, and the mailer's header describes an unusable address as `Invalid`, which leads to the pause.

Take a recipient field of `owner; office` and one copy field of `Office`, using short names for full addresses. At present `send` builds two messages, with `to` set to `owner; office` and to `Office`. The first is the main message, so the schedule depends on a text that is not an address. With the new helpers the first field gives `owner` and `office`, and the copy is recognised as a repeat of `office`. The main message goes to `owner`, and there is one copy, to `office`.

Now take an empty recipient field and a copy field of `office; stock`. Today the messages go to the empty string and to `office; stock`. Afterwards they go to the empty string, to `office` and to `stock`, in that order. The main message is the same unusable one as before, so neither copy goes out until a recipient is configured. That is the behaviour I want to preserve.

Removing repeats belongs with this feature, because once fields hold lists the same address easily ends up in two of them. I compare without regard to letter case. Strictly, a mail server may treat mailbox names that differ only in case as different, but in practice they are the same mailbox, and two identical reports are the likelier nuisance. The first spelling is kept, and since the main field is read first, its first address can never be displaced by a copy. This also changes one existing result: a copy field that repeats the main recipient no longer produces a second message.

Trimming has a small effect of its own. A single address with blanks around it now reaches the mailer without them, whereas `send` passes on whatever the field holds. The comparison for repeats needs trimmed text anyway, and a blank at the edge of a field is never a meaningful part of an address. For a field with one clean address, the resulting `to` is identical to today's.

The schedule rule stays as it is. `mainAnswered` receives the outcome of one message and calls `reportSent` when that message is accepted. Waiting for every address of the main field would need counting across answers, and one bad extra address would then make the good ones receive the report again after each pause. I therefore treat the further addresses as copies and say so in a comment where the success path begins. The description at the top and the comment above `takeFirst` both speak of recipients, so they need new wording too. The stored settings need no change, because an INI value is the rest of the line after the first `=`, so semicolons survive. Whether the console page restricts what can be typed still has to be checked.

The tests should capture the messages given to a fake mailer and compare their `to` values in order. The useful cases are two addresses in the recipient field, a list in a copy field, a repeat in different case, stray semicolons such as `owner;;`, a semicolon inside quotes, and an empty recipient followed by a copy. The last one should also assert that nothing but the main message goes out when that message is answered as `Invalid`, and that `isResting` is then true.

@@ -1,9 +1,11 @@
 /*
  * Sends the counters report one at a time and moves its schedule only when the main recipient's
  * message is accepted. dueTest checks the console's settings, the busy flag and the retry pause,
- * then send reads the counters, builds one message per recipient and hands the first to the
- * mailer. mainAnswered clears the busy flag, then either starts the pause or records the report
- * and sends the copies without waiting on them.
+ * then send reads the counters, builds one message per address and hands the first to the
+ * mailer. A settings field may hold several addresses separated by semicolons; the first one of
+ * the main recipient's field is the main recipient, all others get copies. mainAnswered clears
+ * the busy flag, then either starts the pause or records the report and sends the copies without
+ * waiting on them.
  */
 #include "admin/CountersReport.h"
 
@@ -11,10 +13,70 @@
 #include "platform/System.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcReport, "tavolin.report")
 
 namespace tavolin {
+
+namespace {
+
+// Stands between the addresses of one settings field. A comma does not separate, because it may
+// belong to a display name in front of an address.
+constexpr QChar AddressSeparator = QLatin1Char(';');
+
+// The addresses of one settings field, in the order typed and without the blanks around them.
+// A semicolon inside double quotes belongs to its address, since a quoted mailbox name may hold
+// one. A field without any address comes back as it stands: the mailer still answers for it, and
+// a copy never takes the place of a missing main recipient.
+QStringList addressesIn(const QString &field)
+{
+    QStringList addresses;
+    QString current;
+    const auto endAddress = [&addresses, &current] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+        current.clear();
+    };
+
+    bool quoted = false;
+    bool escaped = false; // the previous character was a backslash inside quotes
+    for (const QChar c : field) {
+        if (c == AddressSeparator && !quoted) {
+            endAddress();
+            continue;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        current.append(c);
+    }
+    endAddress();
+    return addresses.isEmpty() ? QStringList{field} : addresses;
+}
+
+// Every address the report goes to, once each: those of the main recipient's field first, then
+// those of the copies. Addresses that differ only in letter case count as the same.
+QStringList reportAddresses(const counters::ReportSettings &settings)
+{
+    QStringList addresses;
+    for (const QString &field : counters::recipients(settings)) {
+        for (const QString &address : addressesIn(field)) {
+            if (!addresses.contains(address, Qt::CaseInsensitive)) {
+                addresses.append(address);
+            }
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 CountersReport::CountersReport(Mailer &mailer, const Clock &clock, const System &system, IniFile settingsFile,
     const Regional &regional, Console console, QObject *parent)
@@ -63,17 +125,17 @@
     const counters::Sender sender = counters::sender(settings);
 
     QList<MailMessage> messages;
-    for (const QString &recipient : counters::recipients(settings)) {
+    for (const QString &address : reportAddresses(settings)) {
         MailMessage message;
         message.account = MailAccount{sender.server, sender.user, sender.password};
         message.from = sender.from;
-        message.to = recipient;
+        message.to = address;
         message.subject = counters::subject(settings.subject, computer);
         message.body = counters::body(today, computer, values, m_regional);
         messages.append(message);
     }
-    // recipients always puts the main recipient first, so at least one message exists and the rest
-    // are the copies.
+    // The main recipient's field always comes first and gives at least one entry, even when it is
+    // empty, so at least one message exists and the rest are the copies.
     const MailMessage main = messages.takeFirst();
     m_sending = true;
     qCInfo(lcReport) << "sending the counters report," << messages.size() << "copies to follow";
@@ -95,6 +157,8 @@
         Q_EMIT finished(false);
         return;
     }
+    // The first address decides for the whole report: further addresses of the main recipient's
+    // field are copies, and a copy that fails does not hold the schedule back.
     m_restUntil.reset();
     if (m_console.reportSent) {
         m_console.reportSent(today);
